Make the BEAT FX tempo reliable. Today an accidental double press of TAP counts as a beat: two presses in the same millisecond give an infinite BPM. When the player moves to a new tempo, old taps are averaged in and the reading is wrong for several beats. A press within 100 ms of the last counted tap should light the lamp but leave the tempo alone. An interval more than a quarter away from the series' mean should start a new series from the previous tap. An unusable music BPM, such as a negative one, should also stop hiding a good auto BPM.

The tempo of this section comes from three places: the taps, the music and the auto BPM. `bpmFx()` picks one, and the rest of the section divides by the result: `beatAtual()` computes `60000 / b.bpm` for the step's length, and `faseDaBatida()` computes a period the same way. The sound also receives `bpmFx()` directly. A bad tempo therefore reaches the screen, the lamps and the insert together, so I want the number to be sound where it is made and where it is chosen.

The first weakness is in `baterTap()`. It drops taps older than 2200 ms, appends the current time, keeps at most five taps, and divides the span by the number of intervals. Nothing checks how close the new press is to the previous one. With presses at 0, 500 and 512 ms, the third is clearly a bounce or a nervous finger, yet the mean becomes 512 / 2 = 256 ms and the result is 234.4 BPM instead of 120.0.

The extreme case is worse. Two presses with the same clock reading give a span of 0 over one interval, so `60000 / media` is infinite, and rounding and dividing by 10 keep it infinite. That value is returned and is probably what the panel stores under `"tap"`. In TAP mode `bpmFx()` only asks whether the stored number is greater than 0, which infinity satisfies. The period in `faseDaBatida()` is then 0, and `std::fmod` with a zero divisor gives NaN.

The second weakness is the plain average. Take taps at 0, 500 and 1000 ms, a steady 120 BPM, followed by one at 1750 ms because the player has moved to a slower track at 80 BPM. The present lines divide 1750 by 3 and report 102.9, a tempo nobody tapped. The old taps keep pulling on the mean until the 2200 ms window or the limit of five pushes them out, and meanwhile the delay time on the screen is wrong.

The fix for the bounce is to ignore a press less than 100 ms after the last counted tap. An interval of 100 ms would already mean 600 BPM, so no musical tapping is lost. The comparison is strict, so a press exactly 100 ms later still counts. I compare against `taps_.back()` and not against `ultimoTapMs_`, because the latter also moves on ignored presses, and a chattering button could then postpone the next counted tap indefinitely.

An ignored press should still be acknowledged. The TAP lamp is lit through `tapRecente()`, and a button that stays dark when pressed looks broken. So `ultimoTapMs_` is set first, before the repeat check, and the early return hands back the unchanged `tapBpm_`. On a bounce after the very first tap that value is still 0, which is what a lone first tap gives today.

For the tempo change I compare the new interval with the mean of the taps still held. If they differ by more than a quarter of that mean, all taps but the latest are erased and the current one is appended. For the example above, the interval of 750 ms is 250 away from a mean of 500, and the limit is 125, so the series becomes 1000 and 1750 ms and the result is 80.0 at once. In the other direction, 0, 750, 1500 and then 2000 ms gives 90.0 under the present lines and 120.0 under the new ones.

I keep the previous tap because it is the beat from which the new tempo starts. Clearing the whole series would make the player tap once more before seeing any change. The 25 percent tolerance leaves ordinary hand jitter alone: taps at 0, 480 and 1000 ms have a new interval of 520 against 480, a difference of 40 with a limit of 120, so they are averaged to 500 ms and still give 120.0.

I considered a median of the intervals, or a fitted line through the taps. Either would resist one bad tap, but both would still lag after a real change, and a fit would alter the result for slightly uneven series of four or five taps. Keeping the mean within a consistent series means that such taps produce the same numbers as now. The cost is that a stray tap in the middle of a beat briefly shows a wild tempo. The series recovers as soon as a full beat passes between two taps.

The order inside `baterTap()` matters. The window is applied before the tempo check, so a long pause still starts over. With only one tap left there is no mean to compare with, and `mudouDeAndamento()` returns false for fewer than two taps. In that case the new interval alone decides the tempo, as today. With no taps left, `tapBpm_` keeps its earlier value, and I am deliberately leaving that alone.

The third weakness is in how `bpmFx()` falls back. Any nonzero music BPM replaces `bpmAuto_`, and only afterwards is the result checked. If the music answers −1 while the auto BPM is 124, the good value is overwritten and the function returns 128. A NaN behaves the same way, since NaN compares unequal to 0 and then fails `bpm > 0`. An infinite answer passes both tests and is returned as it is.

I want one rule for what counts as usable, applied to each source in turn: tapped in TAP mode, then the music, then auto, then 128. `andamentoUtil()` asks for a positive, finite BPM whose beat length is also finite, because the length is what the section divides out. In the example of −1 and 124, the new order returns 124. For positive finite tempos of ordinary size the choice is the same as before, and 0 from the music still means that the auto BPM is used.

Since the rule depends on the beat length, I give that conversion a single helper, `msPorBatida()`, and use it in `beatAtual()` and `faseDaBatida()` too. The arithmetic is the same, 60000 divided by the BPM, so one beat at 128 BPM still shows as 469 ms, and 1250 ms at 120 BPM still leaves a phase of 0.5. The helpers are free functions ahead of the class's methods, which keeps the public interface as it is.

Tests with a hand-moved clock should pin each rule. Presses at 0, 500 and 512 ms must return 120.0, and so must a further one at 1000 ms. Two presses with no time between them must return 0. The two tempo changes above should give 80.0 and 120.0 on the first new interval, and the uneven 0, 480, 1000 series should stay at 120.0. For the fallback, a music BPM of −1, NaN or infinity with an auto BPM of 124 should give 124, and with no auto BPM should give 128.

@@ -4,11 +4,16 @@
  * effect has its own step, kept in a vector parallel to EFEITOS_BEAT(), so going back to an effect
  * finds the step it was left on. Taps, refusals and the beat phase are worked out from clock
  * readings in milliseconds; no timer runs here, so callers ask again to see them change.
+ *
+ * The tempo is the first usable one among the tapped (in TAP mode), the music's and the auto BPM.
+ * Taps form a series at one tempo: an accidental repeat is not counted, and a tap that clearly
+ * leaves the tempo starts a new series.
  */
 #include "devices/BeatFxDJM900.h"
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <numbers>
 
 namespace zunda::devices {
@@ -16,6 +21,47 @@
 namespace {
 constexpr double kTapAcesoMs = 90;
 constexpr size_t kTapsGuardados = 5;
+constexpr double kMsPorMinuto = 60000;
+// A press sooner than this after the last counted tap repeats it; 100 ms would already be 600 BPM.
+constexpr double kTapRepiqueMs = 100;
+// How far a new interval may stray from the series' mean, as a share of that mean, and still
+// belong to the series.
+constexpr double kTapDesvio = 0.25;
+
+// The length of one beat, in milliseconds.
+double msPorBatida(double bpm) {
+    return kMsPorMinuto / bpm;
+}
+
+// The tempo of a beat that lasts `ms`, to one decimal.
+double bpmDoIntervalo(double ms) {
+    return std::round(kMsPorMinuto / ms * 10) / 10;
+}
+
+// Whether the section can run at this tempo: positive, finite, and with a finite beat length. NaN
+// fails the first comparison.
+bool andamentoUtil(double bpm) {
+    return bpm > 0 && std::isfinite(bpm) && std::isfinite(msPorBatida(bpm));
+}
+
+// Whether a press at `agora` only repeats the last counted tap.
+bool ehRepique(const std::deque<double>& taps, double agora) {
+    return !taps.empty() && agora - taps.back() < kTapRepiqueMs;
+}
+
+// The span divided by the number of intervals: taps at 0, 500 and 1000 ms give 1000 / 2 = 500 ms.
+// Needs at least two taps.
+double intervaloMedio(const std::deque<double>& taps) {
+    return (taps.back() - taps.front()) / static_cast<double>(taps.size() - 1);
+}
+
+// Whether a tap at `agora` leaves the tempo of the series: after 0, 500 and 1000 ms, one at
+// 1750 ms does (750 against 500) and one at 1540 ms does not. A single tap has no tempo to leave.
+bool mudouDeAndamento(const std::deque<double>& taps, double agora) {
+    if (taps.size() < 2) return false;
+    const double medio = intervaloMedio(taps);
+    return std::abs(agora - taps.back() - medio) > kTapDesvio * medio;
+}
 }  // namespace
 
 TelaFx telaFxInicial() {
@@ -62,16 +108,18 @@
 }
 
 double BeatFxDJM900::bpmFx() const {
-    // A tapped tempo counts only in TAP mode and once positive. Otherwise a nonzero music BPM
-    // replaces the auto BPM, and a result that is not positive becomes 128, so callers can divide
-    // by the return value.
-    if (valores_.texto("autotap") == "TAP" && valores_.numero("tap") > 0) return valores_.numero("tap");
-    double bpm = bpmAuto_;
+    // Each source is checked by itself, so an unusable one gives way to the next and never hides
+    // it. The last resort is 128, so callers can divide by the return value.
+    if (valores_.texto("autotap") == "TAP") {
+        const double tocado = valores_.numero("tap");
+        if (andamentoUtil(tocado)) return tocado;
+    }
     if (bpmDe_) {
+        // 0 is the music having no BPM; it is as unusable as a negative one.
         const double daMusica = bpmDe_(valores_.texto("fxcanal"));
-        if (daMusica != 0) bpm = daMusica;
-    }
-    return bpm > 0 ? bpm : kBpmFxPadrao;
+        if (andamentoUtil(daMusica)) return daMusica;
+    }
+    return andamentoUtil(bpmAuto_) ? bpmAuto_ : kBpmFxPadrao;
 }
 
 BeatAtual BeatFxDJM900::beatAtual() const {
@@ -85,7 +133,7 @@
     b.bpm = bpmFx();
     // At 128 BPM a beat lasts 468.75 ms, so a fraction of 1 shows 469. Without a fraction, ms
     // stays unset.
-    if (b.fracao) b.ms = std::round(60000 / b.bpm * *b.fracao);
+    if (b.fracao) b.ms = std::round(msPorBatida(b.bpm) * *b.fracao);
     b.canal = valores_.texto("fxcanal");
     b.ligado = valores_.ligado("fxon");
     b.nivel = valores_.numero("fxnivel");
@@ -96,20 +144,23 @@
 
 double BeatFxDJM900::baterTap() {
     const double agora = clock_.now();
-    // Taps older than 2200 ms leave the average, so a long pause starts a new series. With a
-    // single tap left, tapBpm_ keeps its earlier value.
+    // The lamp answers every press, also one that does not count. The repeat is measured from the
+    // last counted tap instead, so a chattering button cannot hold back the next beat.
+    ultimoTapMs_ = agora;
+    if (ehRepique(taps_, agora)) return tapBpm_;
+
+    // Taps older than 2200 ms leave the average, so a long pause starts a new series.
     while (!taps_.empty() && agora - taps_.front() > kTapJanelaMs)
         taps_.pop_front();
+    // At a new tempo only the previous tap stays: it is the beat the new interval starts from, so
+    // this tap already gives the new tempo.
+    if (mudouDeAndamento(taps_, agora)) taps_.erase(taps_.begin(), taps_.end() - 1);
+
     taps_.push_back(agora);
     while (taps_.size() > kTapsGuardados)
         taps_.pop_front();
-    if (taps_.size() >= 2) {
-        // The span divided by the number of intervals: taps at 0, 500 and 1000 ms give 1000 / 2 =
-        // 500 ms, or 120.0 BPM.
-        const double media = (taps_.back() - taps_.front()) / static_cast<double>(taps_.size() - 1);
-        tapBpm_ = std::round(60000 / media * 10) / 10;
-    }
-    ultimoTapMs_ = agora;
+    // With a single tap in the series, tapBpm_ keeps its earlier value.
+    if (taps_.size() >= 2) tapBpm_ = bpmDoIntervalo(intervaloMedio(taps_));
     return tapBpm_;
 }
 
@@ -120,7 +171,7 @@
 double BeatFxDJM900::faseDaBatida() const {
     // Phase counts from the clock's zero, not from a tap or the music. At 120 BPM, 1250 ms leaves
     // 250 of 500, so 0.5.
-    const double periodo = 60000 / bpmFx();
+    const double periodo = msPorBatida(bpmFx());
     return std::fmod(clock_.now(), periodo) / periodo;
 }
 
